When growth replaces a picture with a newly fetched version, only links pointing to it are restored. Its links to other pictures are missing until something else rebuilds them. The replaced picture should also be linked to its graph targets already in the scene.

After PlaceLeafPicture has copied CreationTime and Description, it goes through QldDrafter::GetLinkSources(Leaf) and links each source to the picture. It never handles the opposite direction. For a picture placed for the first time this matters less, but Force probably means that an older item with the same Id has just been deleted. That item's outgoing links go with it, because PurgeDanglingLinks deletes links not connected at both ends.

Take a graph with c.jpg to a.jpg and a.jpg to b.jpg, where all three pictures are in the scene and a.jpg is fetched again. With the present lines, the loop links c.jpg to a.jpg and the function returns, so a.jpg to b.jpg is missing. With the new lines, b.jpg is collected as a target of the leaf, and a.jpg to b.jpg is linked as well. If the graph also links a.jpg to d.jpg and the scene has no d.jpg, LinkByIds should make nothing. The source loop already relies on the same behaviour for absent sources, but it still has to be checked.

I could call LinkLeaves here, but it adds every link the scene lacks, which is too much for placing one picture. I walk the leaf container and keep the connected links whose GetLinkFrom is this leaf. The target Ids are copied before the source loop runs, since a handler that hears of a new link may change the leaves, and Leaf might then be gone. The linking itself needs only strings.

I limit this to Force, so a first placement keeps its present linking. A forced placement without a download still returns early, before any linking. FindLinkByIds guards each target, so a link listed twice in the graph is made once. The new links follow the same AnimatedLinking setting as the incoming ones, so they may be animated too. A test should replace a picture that has one source and one target, then expect exactly one link in each direction; a second case should have a target absent from the scene.

@@ -262,10 +262,25 @@
   if (!picture || (Force && !Downloaded)) return nullptr;
   picture->CreationTime = Leaf->CreationTime;
   picture->Description = Leaf->Description;
+  // A picture put in place of an older one is linked to its targets too:
+  // the links from the older one went with it. The targets' Ids are taken
+  // before linking: whoever hears of a new link may change the leaves.
+  std::vector<std::string> targets;
+  if (Force) {
+    ForEachBelow(Leaves.get(), [&](const TQuelda* q) {
+      const TQldLink* link = AsLink(q);
+      if (!link || !link->IsConnected() || link->GetLinkFrom() != Leaf) return;
+      if (const TQuelda* target = link->GetLinkTo()) targets.push_back(target->GetId());
+    });
+  }
   const TQueldaRef added(picture);
   for (const TQuelda* source : QldDrafter::GetLinkSources(Leaf)) {
     const std::string from = source->GetId();
     if (!FindLinkByIds(from, id)) LinkByIds(from, id);
+  }
+  // A target the scene does not show yet is linked when it is placed.
+  for (const std::string& to : targets) {
+    if (!FindLinkByIds(id, to)) LinkByIds(id, to);
   }
   return added.Get();
 }
